docx_bench only prints its results as two text tables of rounded medians. Comparing two runs means parsing those columns by hand, the single rounds behind a median are lost, and a peer tool that is missing shows up as 0.

Please add a `--json OUT` option, accepted before the file list in any order with `--rounds N`. It should also write the unrounded measurements of both tables to OUT, with each round, the medians, the round count and the load, and null where no round succeeded. An unwritable OUT should end the run with an error. The printed tables stay as they are.

The benchmark hands its results over only through printf. The inflate row, for example, prints the median of our whole process with `%10.1f` in milliseconds and the throughput with `%9.0f`. That reads well on a terminal, but it is a poor basis for comparing a run from before a reader change with one from after it. Someone who wants that comparison has to split columns and accept the rounding.

The rounds themselves are lost as well. The loops collect one value per successful round in vectors, the medians are printed, and the vectors go out of scope with the loop body. On a busy machine the spread between rounds tells me whether a difference between two medians means anything, so I want the file to hold the individual values next to the median.

A third weakness is how failure is shown. The closing message says that the pandoc and unzip columns are 0 where those programs failed or are missing. A person can read that sentence, but a script that averages or plots the column takes 0 for a measurement. In JSON the natural value is null, so the new `summary` helper returns null for an empty vector and otherwise an object with `median` and `rounds`.

I considered replacing the tables with JSON on standard output, which would need no output path. That would put a condition around every printf, and a long run would show no progress. Writing to a separate file leaves the printed text alone, and one run then serves both the reader and the script. The JSON library is already used here for the `--inspect` record, so no dependency is added.

The option parsing has to change because it handles a single leading `--rounds` and then treats the remainder as files. With `--rounds 5 --json out.json notes.docx`, the present code sets `rounds` to 5 and then takes `--json`, `out.json` and `notes.docx` as three input files. Turning the `if` into a loop over both options gives 5 rounds, `out.json` as the output and `notes.docx` as the one named input. `--rounds 0` still becomes 1 through `std::max`. An option name without a value is still taken as a file name, as a lone `--rounds` is today.

I open the output file right after parsing, before the temporary folder is created and anything is measured. A mistyped directory then costs no time: the program names the path on standard error and returns 2. The price is that an existing file at that path is emptied at the start, much as shell redirection would do, and it stays empty if the run ends early with an exception. I accept that for a benchmark, because the alternative is to find out about a bad path only after all the rounds.

The report keeps two arrays, `conversion` and `inflate`, one for each table. A single array of files with nested results would force the second loop to find the record made by the first. With two arrays, each loop appends one record after its row is printed, which is outside the timed children and outside the timed reads. A conversion record holds the file's size and the seconds and peak memory for ours and for pandoc. An inflate record holds the bytes produced and three sets of seconds: the reads alone, our whole process and unzip.

Naming the files needs some care. The tables print only `file.filename()`, so `a/report.docx` and `b/report.docx` both appear as `report.docx`. In the report I store the path as it was given, which keeps them apart. The generated package is the exception: it lives in a temporary folder created for the run, so its full path would probably differ each time and a comparison script could not match it. For that one file I store the name alone, `pictures-150MiB.docx`.

Take an input where our whole inflate process needs 0.01234, 0.01251 and 0.01229 seconds over three rounds and unzip is not installed. The present row shows 12.3 for ours, 0.0 for unzip and 0.0 for the ratio. The row stays the same with the option, but the record has `oursSeconds` with a median of 0.01234 and all three rounds, and `unzipSeconds` is null. If only some rounds fail, the `rounds` array is shorter than the top-level `rounds` number, so a partial failure can be seen too.

A Linux file name may contain bytes that are not valid UTF-8, and the JSON library throws on such a string by default when it serialises it. That would lose a finished run because of a label, so I pass the library's `replace` error handler. The bad bytes turn into replacement characters and the numbers survive.

At the end, the load average is read once and used both for the printed line and for the report, so the two cannot disagree. The temporary folder is removed before the report is written, which means a failing write does not leave the large package behind. I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. In that case the tables are already printed, and the program still returns 2 so that a script notices.

A check of this should run with `--json` before and after `--rounds` and expect the same set of keys and the same number of records in both arrays. It should also run with pandoc missing from the path and expect null, not 0, for its seconds and peak memory. A path in a directory that does not exist should give status 2 before any table heading appears. Timings vary between runs, so such a check should look at the structure, and at each median following from its rounds, rather than at fixed numbers.

@@ -2,7 +2,10 @@
 // conversion in a fresh child process so that its peak resident memory is its own, next to
 // `pandoc -f docx -t gfm` on the same files in the same rounds (interleaved, medians); then the
 // ZIP reader's inflate throughput next to `unzip -p FILE > /dev/null`.
-//   docx_bench [--rounds N] [FILE...]   always adds a generated 150 MiB package of pictures
+//   docx_bench [--rounds N] [--json OUT] [FILE...]
+//                                       always adds a generated 150 MiB package of pictures;
+//                                       --json also writes both tables to OUT, unrounded and
+//                                       with every round (null where no round succeeded)
 //   docx_bench --convert FILE           prints the Markdown of one file, as the converter
 //                                       would (errors are its Chinese sentences, exit 2)
 //   docx_bench --inspect FILE           one JSON record: Markdown, warnings, error and the
@@ -171,8 +174,24 @@
     bench::writeZip(file, parts);
 }
 
+// The successful rounds in order and their median; null when there are none, where the tables
+// print 0.
+nlohmann::json summary(const std::vector<double>& values) {
+    if (values.empty()) return nullptr;
+    return {{"median", bench::median(values)}, {"rounds", values}};
+}
+
+// Says so on standard error and gives the exit status.
+int cannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 2;
+}
+
 struct Figures {
     std::vector<double> seconds, peakMB;
+    nlohmann::json record() const {
+        return {{"seconds", summary(seconds)}, {"peakMB", summary(peakMB)}};
+    }
     void add(const std::optional<bench::ChildRun>& run) {
         if (!run) return;
         seconds.push_back(run->seconds);
@@ -198,9 +217,19 @@
         return 0;
     }
     int rounds = 3;
-    if (arguments.size() >= 2 && arguments[0] == "--rounds") {
-        rounds = std::max(1, std::stoi(arguments[1]));
+    std::optional<fs::path> jsonPath;
+    while (arguments.size() >= 2 && (arguments[0] == "--rounds" || arguments[0] == "--json")) {
+        if (arguments[0] == "--rounds")
+            rounds = std::max(1, std::stoi(arguments[1]));
+        else
+            jsonPath = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream jsonFile;
+    if (jsonPath) {
+        jsonFile.open(*jsonPath);
+        if (!jsonFile) return cannotWrite(*jsonPath);
     }
     std::vector<fs::path> files(arguments.begin(), arguments.end());
     const fs::path folder = fs::temp_directory_path() / ("quillet-docx-bench-" + std::to_string(getpid()));
@@ -209,6 +238,15 @@
     const fs::path generated = folder / "pictures-150MiB.docx";
     bench::runChild({self, "--generate", generated.string()});
     files.push_back(generated);
+
+    // What --json writes: one record per row of each table.
+    nlohmann::json report;
+    report["rounds"] = rounds;
+    // The path as given; the generated package by its name alone, since its folder is new in
+    // every run and two reports should still match.
+    const auto fileLabel = [&](const fs::path& file) {
+        return file == generated ? file.filename().string() : file.string();
+    };
 
     std::printf("%-28s %10s | %9s %9s | %9s %9s | %8s\n", "file", "bytes", "ours s", "ours MB", "pandoc s",
                 "pandoc MB", "time x");
@@ -224,6 +262,10 @@
                     pandocSeconds, bench::median(pandoc.peakMB),
                     oursSeconds > 0 ? pandocSeconds / oursSeconds : 0.0);
         std::fflush(stdout);
+        report["conversion"].push_back({{"file", fileLabel(file)},
+                                        {"bytes", fs::file_size(file)},
+                                        {"ours", ours.record()},
+                                        {"pandoc", pandoc.record()}});
     }
 
     // Ours twice: the reads alone in this process, and a whole process (start, read the file,
@@ -248,11 +290,24 @@
                     static_cast<std::uintmax_t>(bytes), inflate * 1000,
                     static_cast<double>(bytes) / (1 << 20) / inflate, ours * 1000, unzip * 1000,
                     ours > 0 ? unzip / ours : 0.0);
-    }
-    std::printf("load %s\n", bench::loadAverage().c_str());
+        report["inflate"].push_back({{"file", fileLabel(file)},
+                                     {"bytesOut", bytes},
+                                     {"readSeconds", summary(inflateSeconds)},
+                                     {"oursSeconds", summary(oursSeconds)},
+                                     {"unzipSeconds", summary(unzipSeconds)}});
+    }
+    const std::string load = bench::loadAverage();
+    std::printf("load %s\n", load.c_str());
     std::printf("medians of %d interleaved rounds; pandoc and unzip columns are 0 where they failed or are "
                 "missing; unzip's time includes starting it and reading the file\n",
                 rounds);
     fs::remove_all(folder);
+    if (jsonPath) {
+        report["load"] = load;
+        // A file name need not be UTF-8; its odd bytes are replaced rather than lose the figures.
+        jsonFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        jsonFile.close();
+        if (!jsonFile) return cannotWrite(*jsonPath);
+    }
     return 0;
 }
